Check the pixels of partial rectangles in the flat live-transform render tests

RenderToImage takes any rectangle of the canvas, yet its tests look at pixels only after drawing the whole 16 x 16 canvas. The one test that passes smaller rectangles checks just the return code, the clipped rectangle and the relative flag. A part drawn in the wrong place, or one that spills over its edges, would go unnoticed.

The tests should show that a part gets the same pixels as the whole render for shifted, half-cell, mirrored and selection-limited layers, that adjoining parts join without a seam, and that pixels outside the rectangle are left alone.

RenderToImage is documented as composing a rectangle of the canvas into the target, clipped in place to that target. The fixture's RenderLive always passes tCRect(0, 0, 16, 16), so whatever At reads afterwards comes from a render of the full canvas. The calls in the clipping test do pass other rectangles, but that test compares only return codes, the clipped rectangle and the relative flag.

This leaves a specific class of mistakes uncovered. With a rectangle that starts at (0, 0), a position counted from the rectangle's corner and a position counted from the canvas's corner are the same number. If the renderer confused the two when it placed the layer, sampled the selection mask or chose the mirror axis, the full-canvas checks would still pass. Writing outside the rectangle is equally invisible, because the full rectangle has no outside.

Smaller rectangles are also a realistic input. The backbone's own RenderToImage takes a rectangle of the canvas for the composite, and the layer stack can report the area that a layer covers under a live transform. A transform preview therefore probably redraws such areas rather than the whole painting each time, so this is the form in which the function matters most.

The natural reference for a part is the whole render of the same state. I add a fixture helper, ExpectPartMatchesWhole, which renders everything, copies the pixels, fills the image with a marker colour and then renders only the part. Inside the part each pixel must equal the copy, and outside it each pixel must still be the marker. The alternative is a list of expected colours for every part, but that would repeat what the existing At checks already establish for the whole canvas and would be tedious to read.

The marker has to be a colour that these pictures cannot contain. The tests of the shifted, mirrored and masked layer use red paint on white paper, and the half-cell case gives a blend of those two. Pure green, 0xFF00FF00, can be neither of them nor a mixture of them. A cleared image would also work as a marker, but an opaque green is easier to recognise in a failure message. The helper also checks that a rectangle lying within the image comes back unchanged.

For the whole-cell shift, the cell at (3, 4) lands on (6, 6). I use two parts there. The part {5, 5, 9, 8} contains the destination but not the source, so it needs a cell from outside its own bounds. The part {2, 3, 6, 7} contains the source but not the destination, so it has to show white paper at (3, 4), where the cell has left.

The half-cell shift deserves a part whose edge runs through the blended pair. At present the test finds a blue channel near 0xAA in columns 3 and 4 of row 4 after a full render. With the part {4, 2, 8, 9}, pixel (4, 4) must have exactly the value of the full render, while pixel (3, 4) must stay 0xFF00FF00. If sampling treated the edge of the part as the edge of the layer, column 4 would fade and the comparison would fail.

For mirroring, the existing check says that the cell at column 3 appears at column 13, so the axis is at 8, the centre of the image. The part {10, 1, 15, 6} has its own centre at 12.5, so a mirror about the part's centre would give a different picture. The selection test gets the part {3, 2, 12, 7}. It begins just right of the selected cell's old place at column 2 and crosses the mask's boundary at column 8, so a mask read from the wrong column would show up there.

Comparing single parts still leaves open how neighbours meet. A new test draws four rectangles that share the corner (5, 7) and expects the full picture. With an offset of (2, -1), the red block {2, 1, 9, 12} moves to {4, 0, 11, 11} and crosses both seams. The test runs for every layer, for layer 0 alone and for no layer under transform. The reference is drawn with one processor and the parts with eight; whether so few rows really run in bands depends on the renderer's threshold, which I have not checked, and the expected result is the same either way.

The clipping test needs real content before its pixels mean anything. I paint a red cell at (2, 12) and fill the image with the marker first. The rectangle (20, 0, 30, 10) lies wholly outside and becomes empty, so all 256 pixels must still be the marker. Then (-4, 10, 4, 20) becomes (0, 10, 4, 16), and I expect red at (2, 12), white at (3, 12), and the marker at (4, 12) and (2, 9). As the test stands, it would accept a strip drawn four columns too far to the right.

I keep rotation and scaling out of the part comparisons. A row that starts at column 5 may compute its sample positions with slightly different rounding from one that starts at column 0, and I would have to confirm the kernel's arithmetic before demanding equal bits. Whole and half offsets and a mirror are exactly representable, so strict equality is a fair demand for them. A tolerance would avoid the question, but it would also weaken the cases where equality should hold.

The helper leaves the image holding only the part, with the marker around it, so each call comes after the At checks that belong to the same full render. It also returns early if the full render fails fatally, because a failed ASSERT leaves only the function it stands in. The existing assertions stay as they are, and RenderLive keeps its signature, so the other tests are unaffected.

@@ -9,6 +9,8 @@
 
 constexpr PixelARGB kRed = 0xFFFF0000u;
 constexpr PixelARGB kWhite = 0xFFFFFFFFu;
+// Marks the pixels that a render must leave alone.
+constexpr PixelARGB kUntouched = 0xFF00FF00u;
 
 class RendererBlendBand : public RendererFixture {
  protected:
@@ -21,6 +23,34 @@
   void RenderLive(int layerIndex = 0) {
     tCRect whole(0, 0, 16, 16);
     ASSERT_EQ(renderer.RenderToImage(image.get(), &canvas, whole, layerIndex, 0), 0);
+  }
+  void MarkImage() {
+    CImNav nav(image.get());
+    nav.Fill(kUntouched);
+  }
+  // Row by row from the top, so pixel (x, y) is at y * 16 + x.
+  std::vector<PixelARGB> ImagePixels() {
+    CImNav nav(image.get());
+    std::vector<PixelARGB> out;
+    for (int y = 0; y < 16; ++y) out.insert(out.end(), nav.GetRow(y), nav.GetRow(y) + 16);
+    return out;
+  }
+  // The part alone, which lies within the image, draws there what the whole
+  // render draws, and nothing outside. The image holds the part afterwards.
+  void ExpectPartMatchesWhole(const tCRect& part, int layerIndex = 0) {
+    RenderLive(layerIndex);
+    if (HasFatalFailure()) return;
+    const std::vector<PixelARGB> whole = ImagePixels();
+    MarkImage();
+    tCRect rect = part;
+    ASSERT_EQ(renderer.RenderToImage(image.get(), &canvas, rect, layerIndex, 0), 0);
+    EXPECT_EQ(rect, part);
+    const std::vector<PixelARGB> drawn = ImagePixels();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        EXPECT_EQ(drawn[y * 16 + x], inside ? whole[y * 16 + x] : kUntouched) << x << "," << y;
+      }
   }
   PixelARGB At(int x, int y) {
     CImNav nav(image.get());
@@ -49,6 +79,9 @@
   EXPECT_EQ(Live().targetLayer, 0);
   EXPECT_EQ(At(6, 6), kRed);
   EXPECT_EQ(At(3, 4), kWhite);
+  // Parts with only the cell's new place, and only its old one.
+  ExpectPartMatchesWhole({5, 5, 9, 8});
+  ExpectPartMatchesWhole({2, 3, 6, 7});
 
   // Half a cell: the two columns either side share the cell alike.
   Live().Reset();
@@ -58,6 +91,8 @@
   EXPECT_NE(At(3, 4), kRed);
   EXPECT_NE(At(3, 4), kWhite);
   EXPECT_EQ(At(5, 4), kWhite);
+  // A part whose edge runs between the two columns.
+  ExpectPartMatchesWhole({4, 2, 8, 9});
 
   // Mirrored about the centre of the image.
   Live().Reset();
@@ -65,6 +100,8 @@
   RenderLive();
   EXPECT_EQ(At(13, 4), kRed);
   EXPECT_EQ(At(3, 4), kWhite);
+  // Still the centre of the image, not that of the part.
+  ExpectPartMatchesWhole({10, 1, 15, 6});
 }
 
 TEST_F(RendererBlendBand, UnderASelectionOnlyTheSelectedCellsTravel) {
@@ -83,6 +120,8 @@
   EXPECT_EQ(At(3, 4), kRed);
   EXPECT_EQ(At(10, 4), kRed) << "the unselected cell stays";
   EXPECT_EQ(At(11, 4), kWhite);
+  // A part without the selected cell's old place, across the mask's edge.
+  ExpectPartMatchesWhole({3, 2, 12, 7});
 }
 
 TEST_F(RendererBlendBand, BandsDrawWhatOneCallDraws) {
@@ -111,14 +150,44 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST_F(RendererBlendBand, PartsSideBySideMakeTheWholePicture) {
+  ASSERT_EQ(canvas.GetLayerManager()->AddLayer(1, 0, 0, 1, 0), 0);
+  Paint(Layer(0), {2, 1, 9, 12}, Cell(kRed));
+  Paint(Layer(1), {6, 5, 13, 10}, Cell(0xC0208040u));
+  Live().offsetX = 2.0f;
+  Live().offsetY = -1.0f;
+  for (int target : {-1, 0, SLayerXFormState::kNoLayer}) {
+    {
+      ThreadingScope one(1, 1);
+      RenderLive(target);
+    }
+    const std::vector<PixelARGB> whole = ImagePixels();
+    ThreadingScope eight(8, 1);
+    MarkImage();
+    // Four parts that meet at (5, 7), inside the moved paint.
+    for (tCRect part : {tCRect(0, 0, 5, 7), tCRect(5, 0, 16, 7), tCRect(0, 7, 5, 16),
+                        tCRect(5, 7, 16, 16)})
+      EXPECT_EQ(renderer.RenderToImage(image.get(), &canvas, part, target, 0), 0);
+    EXPECT_EQ(ImagePixels(), whole) << "target " << target;
+  }
+}
+
 TEST_F(RendererBlendBand, ARectangleIsClippedToTheImageInPlace) {
+  Paint(Layer(0), {2, 12, 3, 13}, Cell(kRed));
+  MarkImage();
   tCRect outside(20, 0, 30, 10);
   EXPECT_EQ(renderer.RenderToImage(image.get(), &canvas, outside, 0, 1), 0);
   EXPECT_EQ(outside, tCRect());
   EXPECT_EQ(Live().relative, 1);
+  EXPECT_EQ(ImagePixels(), std::vector<PixelARGB>(16 * 16, kUntouched));
   tCRect partly(-4, 10, 4, 20);
   EXPECT_EQ(renderer.RenderToImage(image.get(), &canvas, partly, 0, 0), 0);
   EXPECT_EQ(partly, tCRect(0, 10, 4, 16));
+  // The cells keep their places although the left edge was cut.
+  EXPECT_EQ(At(2, 12), kRed);
+  EXPECT_EQ(At(3, 12), kWhite);
+  EXPECT_EQ(At(4, 12), kUntouched);
+  EXPECT_EQ(At(2, 9), kUntouched);
 }
 
 TEST_F(RendererBlendBand, AFullLitRedrawShowsTheLayersWhereTheLiveTransformTakesThem) {
